When UpdateStats() runs again after a level has changed to one that cannot be used, the bike keeps the previous level's power, speed, brakes or tyre scaling. That upgrade's settings should return to their designed values, so the ride never reflects a level no longer set.

UpdateStats() writes a setting only when the level for it is usable. On the first run that is harmless, because the record still holds the designed values. On a later run the record holds the result of the previous run, and skipping the write keeps that result. The comment about an unusable level leaving both values "as they are" describes exactly this, but "as they are" means "as designed" only the first time. The class's own contract says that a level outside 0 to 3, or past its table, leaves the upgrade's values as designed.

Suppose origBikePower is 120, origBikeTS is 220, and level 2 has factors 1.5 and 1.2. The first run gives 180 and 264. If engineLevel then becomes 7 and UpdateStats() runs again, the present condition fails and the bike stays at 180 and 264. With the new lines it goes back to 120 and 220. Brakes behave the same way: a designed 8000 with a factor of 1.25 gives 10000, which survives a change of brakesLevel to -1 today and returns to 8000 afterwards.

I put all four stored values back at the start of the function and then multiply in place wherever the level is usable. An else branch on each condition would also work, but it would spread the same rule over three places. Clamping the level to the nearest valid one is wrong, because it would grant an upgrade that nobody selected. The combined engine condition stays, so power and top speed still change together: if one of the two tables lacks the entry, both return to their designed values. Usable levels give the same products as before, and repeated calls still do not compound.

One consequence is that a value written into these four fields by other code is now replaced on every run, even when the level is unusable; a usable level already does that today. A test should apply a usable level, switch to an unusable one, call UpdateStats() again and expect the designed values, for the engine pair, brakes and tyres separately. It should also return to a usable level and check that the product is the single-factor one.

@@ -1,8 +1,9 @@
 /*
  * Scales a bike's power, top speed, brakes and tyre stiffness by upgrade level. Starting picks the
  * levels, from the preferences unless overwrite is set, stores the unscaled settings, logs the
- * results and applies them. UpdateStats() multiplies those stored values, so it can run again
- * after a level changes without compounding.
+ * results and applies them. UpdateStats() starts from those stored values each time, so it can
+ * run again after a level changes without compounding, and a level it cannot use gives the
+ * unscaled settings back.
  */
 #include "vehicle/Player_Skill.h"
 
@@ -75,14 +76,19 @@
 void Player_Skill::UpdateStats() {
     if (!thisBC) return;
     BikeSetting& s = thisBC->bikeSetting;
-    // Power and top speed change together or not at all; an unusable level leaves both as they
-    // are.
+    // Back to the designed values first: the record may still hold the factor of an earlier
+    // level, and an unusable level must not keep it.
+    s.bikePower = origBikePower;
+    s.LimitForwardSpeed = origBikeTS;
+    s.brakePower = origBikeBrakes;
+    s.stiffness = origBikeTyres;
+    // Power and top speed are scaled together or not at all.
     if (usable(engineLevel, engineCurve) && usable(engineLevel, speedCurve)) {
-        s.bikePower = origBikePower * engineCurve[static_cast<size_t>(engineLevel)];
-        s.LimitForwardSpeed = origBikeTS * speedCurve[static_cast<size_t>(engineLevel)];
+        s.bikePower *= engineCurve[static_cast<size_t>(engineLevel)];
+        s.LimitForwardSpeed *= speedCurve[static_cast<size_t>(engineLevel)];
     }
-    if (usable(brakesLevel, brakesCurve)) s.brakePower = origBikeBrakes * brakesCurve[static_cast<size_t>(brakesLevel)];
-    if (usable(tyresLevel, tyresCurve)) s.stiffness = origBikeTyres * tyresCurve[static_cast<size_t>(tyresLevel)];
+    if (usable(brakesLevel, brakesCurve)) s.brakePower *= brakesCurve[static_cast<size_t>(brakesLevel)];
+    if (usable(tyresLevel, tyresCurve)) s.stiffness *= tyresCurve[static_cast<size_t>(tyresLevel)];
 }
 
 void Player_Skill::reportLevel(const char* what, const std::string& key, const char* field, int32_t level,
